The menu tests pin down each item's number, caption and shortcut, but nothing checks what Cut, Copy, Paste and Select All do to the document. If one of these items lost its connection to the editor, or pasted beside the selection instead of replacing it, these tests would still pass.

Please cover the four commands by their effect. Starting from a known text, selection and clipboard, check the text and selection that each one leaves, and for Cut, Copy and Paste the clipboard too. Check both ways in: the context-menu item and the Ctrl key typed in the editor.

The parametrised `MenuItems` test looks at an item as a label. It finds the `QAction` by name and compares its tag, its caption and its shortcut with the row. None of those comparisons runs the command, so an item with the right caption and shortcut and a dead handler passes. For most items that is a fair division of work, but Cut, Copy, Paste and Select All are the commands a user of an editor relies on most.

The window class makes the gap a realistic one. `TZandorF` forwards `Cut1Click`, `Copy1Click`, `Paste1Click` and `SelectAll1Click` to its clipboard commands object, so there is a chain from action to window to feature to editor. A break in any link leaves the label intact. Other tests probably confirm that a key triggers its item, but a trigger count says nothing about the text afterwards.

I want one small starting state in which the four commands give clearly different results. The editor holds "one two", the caret is at 4 and the selection length is 3, so "two" is selected. The clipboard holds "six", which occurs nowhere in the text. From there Cut must leave "one " with nothing selected and "two" on the clipboard. Copy must leave the text and the selection alone and put "two" on the clipboard. Paste must give "one six" with no selection and "six" still on the clipboard. Select All must leave the text alone and select "one two".

Take Cut as the first example. With the present checks, a Cut item whose handler does nothing passes as long as its number, caption and shortcut match. With the new checks the same item leaves "one two" where "one " is expected, keeps "two" selected where an empty selection is expected, and leaves "six" on the clipboard where "two" is expected. Paste is the second example: if it inserted after the selection instead of replacing it, the text would be "one twosix" rather than "one six", which no label comparison can notice.

The table form fits what the file does already. `ItemRow` and `MenuItems` pair a plain struct with a fixture that takes it as a parameter, so I follow the same shape with `EditRow` and `EditingCommands`. Four separate tests would repeat the same setup, and widening `ItemRow` would force empty columns on every row that has nothing to do with the clipboard. Undo and Redo stay out of the table because they depend on the edit history rather than on a selection, so this starting state does not suit them.

Each row runs twice, because the two ways in can break separately. One test finds the context-menu item by its object name, requires it to be enabled and triggers it. The other shows the window, waits until it is active, gives the editor the focus and sends the Ctrl key through `qt_sendShortcutOverrideEvent`, which must report that a shortcut took the key. Sending the key through the shortcut map matters: calling the editor's own methods would show that the editor works, not that the menu reaches it.

The enabled state needs some care. A disabled action ignores `trigger()`, and a command such as Paste may be offered only while the clipboard holds text. The fixture therefore fills the clipboard first and then emits `aboutToShow` on both the Edit menu and the context menu, so that their preparation sees the final state. The `isEnabled` assertion makes a preparation fault show up as such instead of as a puzzling difference in the text.

The clipboard column can be null, and only Select All uses that. The program has an option that copies a selection automatically, and whether it is on by default is a matter for the settings, not for this test. Leaving the clipboard unchecked in that one row avoids tying the case to that default. I also keep blanks out of the selected word, so an option that trims a selection before copying cannot change the result for Cut or Copy.

For reading and filling the clipboard I use what the editor control already offers: `PutClipboardText` reports whether the write worked, and `ClipboardExchange().Text()` gives the contents back as bytes. That spares the test any Unicode conversion of its own, and the words are ASCII in any case. The setup also checks that "two" really is selected before anything runs, so a mistake in the starting state is not blamed on a command.

Beyond the cases themselves, little has to change. The fixture returns a `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the editing commands too. The existing rows and their comparisons stay as they are, since number, caption and shortcut remain worth checking in their own right.

@@ -1,5 +1,6 @@
 // The menus of the main window: what each item is called, its text number, caption and shortcut,
-// where the separators stand, and the tool bar that shows the top-level menus.
+// where the separators stand, what the clipboard commands and Select All do to the document, and
+// the tool bar that shows the top-level menus.
 #include "WindowFixture.h"
 
 #include "app/MenuBand.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 // The GUI library's entry for simulated typing: the key goes through the shortcut map as a key from
@@ -53,6 +55,41 @@
 
 class MenuItems : public WindowFixture, public ::testing::WithParamInterface<ItemRow> {};
 
+// An editing command: its context-menu item, the key it has with Ctrl, and the text, the selection
+// and the clipboard it leaves (a null clipboard is not looked at).
+struct EditRow {
+    const char* item;
+    Qt::Key key;
+    const char* text;
+    const char* selection;
+    const char* clipboard;
+};
+
+class EditingCommands : public WindowFixture, public ::testing::WithParamInterface<EditRow> {
+protected:
+    // A window that holds "one two" with "two" selected, while the clipboard holds "six"; its menus
+    // are prepared as when they open.
+    std::unique_ptr<TZandorF> CreateWithSelection() {
+        auto w = Create("", true);
+        w->m->SetSelText("one two");
+        w->m->SetSelStart(4);
+        w->m->SetSelLength(3);
+        EXPECT_EQ("two", w->m->SelText());
+        EXPECT_TRUE(w->m->PutClipboardText("six"));
+        emit w->Menu.Edit1->aboutToShow();
+        emit w->Menu.PopupMenu1->aboutToShow();
+        return w;
+    }
+
+    static void ExpectOutcome(TArtMemo& m) {
+        const EditRow& row = GetParam();
+        EXPECT_EQ(row.text, m.Text()) << row.item;
+        EXPECT_EQ(row.selection, m.SelText()) << row.item;
+        if (row.clipboard)
+            EXPECT_EQ(row.clipboard, m.ClipboardExchange().Text()) << row.item;
+    }
+};
+
 // A caption as the user reads it: the "&" in front of a keyboard mnemonic is not shown (the
 // language file gives the menu item "Save" the button's "&Save").
 std::string Shown(QString caption) {
@@ -79,6 +116,25 @@
     EXPECT_EQ(Shown(QString::fromLatin1(row.caption)), Shown(action->text())) << row.name;
     EXPECT_EQ(row.shortcut, action->shortcut().toString(QKeySequence::PortableText).toStdString())
         << row.name;
+}
+
+TEST_P(EditingCommands, ActFromTheContextMenu) {
+    auto w = CreateWithSelection();
+    auto* action = w->findChild<QAction*>(QString::fromLatin1(GetParam().item));
+    ASSERT_NE(nullptr, action) << GetParam().item;
+    ASSERT_TRUE(action->isEnabled()) << GetParam().item;
+    action->trigger();
+    ExpectOutcome(*w->m);
+}
+
+TEST_P(EditingCommands, ActByTheirKeyInTheEditor) {
+    auto w = CreateWithSelection();
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(ProcessUntil([&] { return w->isActiveWindow(); }));
+    w->m->setFocus();
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(w->m, 0, GetParam().key, Qt::ControlModifier));
+    ExpectOutcome(*w->m);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, MenuItems,
@@ -139,6 +195,13 @@
                       ItemRow{"Saveas2", 22, "Save as...", "F12"},
                       ItemRow{"EditHighlightList2", 46, "Edit Highlight List...", "Ctrl+H"},
                       ItemRow{"Wordwrap2", 56, "Wordwrap", "Ctrl+W"}));
+
+// Whether Select All also copies is an option's matter, so its clipboard is left open.
+INSTANTIATE_TEST_SUITE_P(Selection, EditingCommands,
+                         ::testing::Values(EditRow{"Cut2", Qt::Key_X, "one ", "", "two"},
+                                           EditRow{"Copy2", Qt::Key_C, "one two", "two", "two"},
+                                           EditRow{"Paste2", Qt::Key_V, "one six", "", "six"},
+                                           EditRow{"SelectAll2", Qt::Key_A, "one two", "one two", nullptr}));
 
 TEST_F(WindowFixture, SeparatorsStandWhereTheMenusGroupTheirItems) {
     auto w = Create();
